Every packet is a separate heap allocation today, and a build cannot choose otherwise. On a small or long-running target, steady packet traffic means constant allocator use and no fixed limit on the memory that packets occupy.

Please add a compile-time option, aPACKET_POOL_SIZE, that sets how many packets can exist at once and keeps them in static storage. When all of them are in use, creating another should return nullptr, and destroying one should make its place available again. Creating and destroying from several threads must be safe. Builds that do not set the option should keep using the heap. A negative value should fail to compile.

aPacket_Create gets its memory from new (std::nothrow) aPacket{}, and aPacket_Destroy gives it back with delete. Nothing in either function lets a build pick another source of memory. A packet is a small struct of fixed size: a tag, three single-byte fields and 28 data bytes, which comes to 34 bytes on the usual platforms. The link creates one for assembly and the FIFO copies packets, so a busy connection probably makes many short-lived allocations of the same size. The number of live packets is bounded only by what the heap can supply.

Because the size is fixed, a static array of packets is a natural alternative. The file needs only two operations from its storage: obtain a zeroed packet or nullptr, and give a packet back. I put these behind two file-local helpers, _allocate and _release, and let the preprocessor choose between a heap version and a pool version. aPacket_Create and aPacket_Destroy then read the same in both builds, and no declaration that callers use has to change. The other functions that produce packets probably go through aPacket_Create and so follow the option too, but that still has to be checked.

The option is a macro because the pool size must be known when the array is defined, and because a build can set it without touching any source. It defaults to 0, which selects the heap helpers. Those contain the same new (std::nothrow) aPacket{} and the same delete as today, so an unconfigured build allocates and frees exactly as before. A negative value is almost certainly a mistake in the build settings, so it stops compilation with an #error instead of quietly falling back to the heap.

When the pool is exhausted, I return nullptr and do not fall back to the heap. A fallback would remove the fixed limit, which is the purpose of the option, and would also oblige _release to tell two kinds of packet apart. The nullptr result is not a new outcome for aPacket_Create, since the nothrow allocation can already produce it and the function already tests for it before it writes the tag. What changes is how likely it is with a small pool. LinkMessaging puts the result of aPacket_CreateWithData straight into a container, so whoever enables the option should check how a null entry is treated there.

Packets can be created and destroyed on different threads, and the general heap already copes with that, so the pool must as well. I considered a std::mutex around a free list, but one std::atomic<bool> per slot is enough. An exchange that returns false claims the slot, and a store of false frees it. The acquire order on the claim and the release order on the store ensure that the last writes of the previous owner happen before the next owner clears the packet. The cost is a linear scan over the slots, which I accept for the modest sizes this option is meant for.

Using atomics also avoids a lifetime problem. A slot holds only an atomic flag and a plain struct, both with constant initial values, so the array is ready before any dynamic initialization runs and has no destructor to run at exit. A static object elsewhere that still owns a packet during shutdown can therefore destroy it safely. A global mutex does not guarantee this on every platform, because its destructor may not be trivial.

A reused slot must look like a new packet. The heap path value-initializes the struct, so _allocate assigns aPacket{} to the slot after claiming it, and aPacket_Create then sets the tag as it does now. In aPacket_Destroy the tag is still set to 0 before the memory is handed back. That order matters more with a pool, because once the flag is released another thread may own the slot, and a late write to the tag would damage that thread's packet.

Take a build with aPACKET_POOL_SIZE set to 2 and three calls to aPacket_Create in a row. Under the present lines the macro has no effect, and all three calls return heap packets as long as memory lasts. Under the new lines the first call returns the packet in slot 0, the second returns the one in slot 1, and the third returns nullptr. If the first packet is then destroyed, its pointer becomes nullptr, the call returns aErrNone, and the next aPacket_Create returns slot 0 again, with its tag at 0xBEEF and its length and data at zero. Without the macro, the same sequence uses the heap throughout.

The existing tests should run unchanged in the default build. A second test build with a small pool should pin down that creation succeeds exactly as many times as the configured size, that the next call yields nullptr, and that one destroy allows one more create. It should also fill a packet with data, destroy it, and verify that the packet created in its place is empty. A test with several threads creating and destroying packets, run under a thread sanitizer, would cover the claim and release of slots.

@@ -1,7 +1,20 @@
 #include "common/aPacket.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+
+// Build option: how many packets may exist at once. Above 0 they live in a
+// static pool of that size instead of the heap, and aPacket_Create returns
+// nullptr while every slot is taken. With 0, the default, each packet is
+// allocated on the heap.
+#ifndef aPACKET_POOL_SIZE
+#define aPACKET_POOL_SIZE 0
+#endif
+
+#if aPACKET_POOL_SIZE < 0
+#error "aPACKET_POOL_SIZE must not be negative"
+#endif
 
 namespace {
 
@@ -15,10 +28,47 @@
   return aErrNone;
 }
 
+#if aPACKET_POOL_SIZE > 0
+
+struct Slot {
+  std::atomic<bool> taken{false};
+  aPacket packet{};
+};
+
+// Constant-initialized and without a destructor to run, so static objects
+// may create and destroy packets at startup and at exit.
+Slot _slots[aPACKET_POOL_SIZE];
+
+// Claims the first free slot and clears what its last owner left there.
+aPacket* _allocate() {
+  for (Slot& slot : _slots) {
+    if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+    slot.packet = aPacket{};
+    return &slot.packet;
+  }
+  return nullptr;
+}
+
+// The packet belongs to the next owner as soon as the flag is cleared.
+void _release(aPacket* packet) {
+  for (Slot& slot : _slots) {
+    if (&slot.packet != packet) continue;
+    slot.taken.store(false, std::memory_order_release);
+    return;
+  }
+}
+
+#else
+
+aPacket* _allocate() { return new (std::nothrow) aPacket{}; }
+void _release(aPacket* packet) { delete packet; }
+
+#endif
+
 }  // namespace
 
 aPacket* aPacket_Create() {
-  auto* packet = new (std::nothrow) aPacket{};
+  aPacket* packet = _allocate();
   if (packet != nullptr) packet->tag = aPACKET_TAG;
   return packet;
 }
@@ -82,7 +132,7 @@
 aErr aPacket_Destroy(aPacket** packet) {
   if (packet == nullptr || *packet == nullptr) return aErrParam;
   (*packet)->tag = 0;
-  delete *packet;
+  _release(*packet);
   *packet = nullptr;
   return aErrNone;
 }
